The totals check treats a comparison that breaks off while its rows are being read as one that finished, so a damaged or interrupted read can pass as few or no differences. When reading the differing calls or the differing totals fails partway, the check should fail with the engine's reason. Otherwise its clean result cannot be trusted.

The check collects differences by looping over the rows of each SELECT until `next()` gives false, then carries on. `next()` gives false in two cases: after the last row, and when the engine fails while fetching a further row. The present code does not distinguish them. `SqlDialect::run` reports only a failure to start the statement, while on a forward-only query the engine can still produce rows, and hit errors, during the loop.

Suppose the SELECT over the calls has five differing rows and the engine fails fetching the fourth. Today three differences are appended and the code goes straight on to the `counting()` statements; if those succeed, nothing records the failure. If the month comparison fails on its first fetch and nothing else differs, the list stays empty, which callers read as full agreement. With the change, both cases return `Result::failure` with the engine's reason. A SELECT that truly ends after five rows, or after none, leaves no valid error on the query, so its differences are kept as now.

The query's `lastError()` separates the two cases, because running a statement resets it and reaching the end of the rows does not set it. I put the test in one small helper that gives an `Outcome<void>`, so both loops use the same `if (...; !done)` form as the statements around them. The reason comes from `SqlDialect::failed`, which is meant for exactly this, so the wording should match other failures. The second check has to sit inside the `for` over day and month; after that loop, the month's SELECT would already have reset an error from the day's.

The partial list is dropped on failure, as `Outcome` holds either a value or a reason. The temporary tables then stay behind, as they already do when a comparison fails to start. A test should make a fetch fail after at least one row and expect a failure with non-empty text, and also confirm that an agreeing database still gives an empty list.

@@ -10,9 +10,18 @@
 
 #include "SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// Whether the rows of the statement last run were read to their end. next() gives false after the
+// last row and also when the engine fails on the way to it; only the query's error tells the two
+// apart.
+Outcome<void> readToEnd(const QSqlQuery& query)
+{
+    return query.lastError().isValid() ? SqlDialect::failed(query) : Outcome<void>();
+}
+
 // The name a stored key stands for, in the differences: its folded name, '' for no name.
 QString keyName(const QString& key)
 {
@@ -89,6 +98,8 @@
         d.expectedKeys = query.value(6).toString() + " / " + query.value(7).toString();
         differences.append(d);
     }
+    if (const Outcome<void> done = readToEnd(query); !done)
+        return Result::failure(done.errorText());
     for (const QString& statement : counting())
         if (const Outcome<void> done = SqlDialect::run(query, statement); !done)
             return Result::failure(done.errorText());
@@ -130,6 +141,9 @@
             d.countedBooked = query.value(6).toLongLong();
             differences.append(d);
         }
+        // Checked for each comparison, as the next statement clears the query's error.
+        if (const Outcome<void> done = readToEnd(query); !done)
+            return Result::failure(done.errorText());
     }
     // Releases the last SELECT's result before the temporary tables it read are dropped.
     query.finish();
